The two primitive type conversions share one table, but nothing verifies that the table works in both directions. If an entry is duplicated or left out, the code still compiles, and a mesh's primitive type can silently change when it is written to a message and read back. The triangle fan fallback is also named separately in each direction, with nothing tying the engine's number to the schema's value. Please have the build fail when a primitive type does not survive the round trip, or when the two fallbacks disagree. Conversion results must stay as they are today.

ProtoToPrimitiveType and PrimitiveTypeToProto both depend on kPrimitiveOfMessage. The first indexes it with value - 1 after a range check, and the second searches it and returns the index plus one. They are inverses only if the table holds each Direct3D number exactly once. That condition is assumed today, and no line enforces it.

The failure is easy to produce and hard to notice. Suppose kPrimitiveLineStrip at index 4 is mistyped as a second kPrimitiveLineList. Under the present lines that compiles. Message value 5 then gives a line list (2), and searching for 2 stops at index 3 and returns 4, so the value changes on the way back. A line strip (3) is no longer found at all, so it is written as TRIANGLE_FAN. TMesh reads its primitive type through one function and writes it through the other, so such a slip would end up in stored meshes without any error.

The fallback has a similar weakness. An out-of-range message value gives kPrimitiveTriangleFan, while an unknown primitive number gives VkProtoBuf::Mesh::TRIANGLE_FAN. Those are two names from two numbering schemes, and they describe the same shape only if the table has the fan at the schema's position for it. The existing comment says that a fan (6) becomes 2, so TRIANGLE_FAN is probably 2, which still has to be confirmed against the schema. A compile-time comparison settles that question and keeps it settled.

Everything involved is a constant, so I want the check at compile time rather than as a runtime assertion. I move the two lookups into constexpr helpers, PrimitiveOfMessage and MessageOfPrimitive, and let the public functions forward to them. The static_asserts then exercise the same code that runs for real meshes. Writing separate checking loops over the raw array would be shorter in the public functions, but it would restate the offset by one and the fallback, and those copies could drift from the real lookups. A second table for the reverse direction would only add another thing to keep in step.

PrimitiveTableRoundTrips needs both loops. Going from message value to primitive and back catches a duplicated entry, because the search returns the first match. Going from primitive to message value and back, over the numbers from kPrimitivePointList to kPrimitiveTriangleFan, catches a number that is missing from the table. If the missing number is not the fan, the search falls back to TRIANGLE_FAN and cannot lead back to that number; if it is the fan, no table entry can return it. The second loop relies on the Direct3D numbers being contiguous from 1 to 6, which they are in the engine's enum.

The check has a limit that I accept. If two entries other than the fan trade places, the table is still one to one and the round trip still passes. Only the fan is pinned to a schema name, because it is the only schema enumerator these conversions already use. The static_assert messages therefore speak of pairing and of the fallback, and do not claim that the whole order is verified.

Runtime results do not move. Message value 1 gives a triangle list (4) under the present lines and through PrimitiveOfMessage, and both 0 and 7 still give the fan (6). In the other direction a point list (1) still gives 6, and a number such as 9 still gives TRIANGLE_FAN. With the mistyped line strip from above, the new lines turn value 5 into 2 and then into 4, the comparison with 5 fails, and the build stops. Loops inside constexpr functions need C++14, which the foundation headers already require because ChannelToByte in TColor.h has a local variable and several returns.

The static_asserts act as the test for the table itself, since any build of this source evaluates them. A runtime test is still useful for the public functions: it should pin the results for 0, 1, 6 and 7 in one direction and for 1, 6 and an unknown number in the other, so that the forwarding and the final cast to Mesh_PrimitiveType are covered. The opening comment should also mention the build check, so that whoever extends the table knows why a bad entry does not compile.

@@ -1,7 +1,7 @@
 /*
  * Copies fields between schema messages and the engine's math, colour and material values in fixed
  * orders. Mesh primitive values are mapped through one six-entry table that serves both
- * directions.
+ * directions; the build fails if a value does not survive the round trip through it.
  */
 #include "core/schema/ProtoConvert.h"
 
@@ -15,6 +15,37 @@
     kPrimitiveLineList,     kPrimitiveLineStrip,   kPrimitivePointList,
 };
 constexpr int kPrimitiveMessageCount = sizeof kPrimitiveOfMessage / sizeof kPrimitiveOfMessage[0];
+
+// For example, 1 gives a triangle list (4) and 2 a fan (6); 0 or 7 falls back to the fan.
+constexpr int PrimitiveOfMessage(int value) {
+  if (value < 1 || value > kPrimitiveMessageCount) return kPrimitiveTriangleFan;
+  return kPrimitiveOfMessage[value - 1];
+}
+
+// Searches the same table linearly, and the index plus one is the message value. A point list
+// (1) sits at index 5 and becomes 6; a fan (6) becomes 2.
+constexpr int MessageOfPrimitive(int primitiveType) {
+  for (int i = 0; i < kPrimitiveMessageCount; ++i) {
+    if (kPrimitiveOfMessage[i] == primitiveType) return i + 1;
+  }
+  return VkProtoBuf::Mesh::TRIANGLE_FAN;
+}
+
+// The first loop catches a repeated entry, the second a Direct3D number the table lacks.
+constexpr bool PrimitiveTableRoundTrips() {
+  for (int value = 1; value <= kPrimitiveMessageCount; ++value) {
+    if (MessageOfPrimitive(PrimitiveOfMessage(value)) != value) return false;
+  }
+  for (int type = kPrimitivePointList; type <= kPrimitiveTriangleFan; ++type) {
+    if (PrimitiveOfMessage(MessageOfPrimitive(type)) != type) return false;
+  }
+  return true;
+}
+
+static_assert(PrimitiveTableRoundTrips(),
+              "kPrimitiveOfMessage must pair message values and primitive types one to one");
+static_assert(PrimitiveOfMessage(VkProtoBuf::Mesh::TRIANGLE_FAN) == kPrimitiveTriangleFan,
+              "Both directions must fall back to the same primitive type");
 
 }  // namespace
 
@@ -62,9 +93,7 @@
 }
 
 int ProtoToPrimitiveType(int value) {
-  // For example, 1 gives a triangle list (4) and 2 a fan (6); 0 or 7 falls back to the fan.
-  if (value < 1 || value > kPrimitiveMessageCount) return kPrimitiveTriangleFan;
-  return kPrimitiveOfMessage[value - 1];
+  return PrimitiveOfMessage(value);
 }
 
 void Vec2ToProto(const TVec2& v, VkProtoBuf::Vec2* out) {
@@ -112,13 +141,7 @@
 }
 
 VkProtoBuf::Mesh_PrimitiveType PrimitiveTypeToProto(int primitiveType) {
-  // Searches the same table linearly, and the index plus one is the message value. A point list
-  // (1) sits at index 5 and becomes 6; a fan (6) becomes 2.
-  for (int i = 0; i < kPrimitiveMessageCount; ++i) {
-    if (kPrimitiveOfMessage[i] == primitiveType)
-      return static_cast<VkProtoBuf::Mesh_PrimitiveType>(i + 1);
-  }
-  return VkProtoBuf::Mesh::TRIANGLE_FAN;
+  return static_cast<VkProtoBuf::Mesh_PrimitiveType>(MessageOfPrimitive(primitiveType));
 }
 
 }  // namespace VK50
